The data-key drag tests check the run name less thoroughly than the keys. The rows for odd key fields compare the keys alone, and so does the test that reads a drag back from its mime data. A name that came back cut short or empty would pass there. Please check the name together with the keys in those tests, and add names that are easy to confuse with keys or escapes. Also send several names, including a non-ASCII one, through a drag's own mime format and back, because receivers get the name that way.

A drag payload has two halves, m_RunName and m_Keys, and the header describes the name as the label of what was dragged. The parse rows carry only a text and the expected keys, and parse() compares only m_Keys. The first Read in origin() is likewise followed by a comparison of m_Keys and nothing else. The header comment of the test says that the text rows run in both directions, so the name is probably compared there, but the rows with odd fields and the reads from mime data leave it unchecked.

The row "R,5,x,-1,,7," shows what this means. Today it passes as soon as m_Keys is 5 and 7. If ParseText returned an empty name, or the name "R,5", with those same keys, the row would still pass. With an expected name of "R" in the row, both of those results fail. The empty text gets an empty name as its expectation, since there is nothing in it to serve as a label.

I add the name as a column of the existing parse table instead of writing a second function for it. The same texts are the interesting input for both halves, and a separate table would repeat them. parse() then has to keep the payload in a local variable, because two QTEST comparisons read from it. The texts and the expected keys of the four rows stay as they are.

The text rows already have a comma alone and a backslash alone in the name, but not both side by side. The name a\,b has to become a\\\,b in the text, because the backslash and the comma each get their own escape. An implementation that escapes the comma first and then doubles every backslash would give a\\\\,b instead, which ends the name too early. Of the two existing single-character rows, the comma row already fails on such an ordering mistake and the backslash row passes, but the combined row is still worth having because it checks the two escapes side by side.

Two more text rows concern names that look like keys. "Run 1,5" without keys must be written as "Run 1\,5", and a lost escape would turn the 5 into a key of a run called "Run 1". The name "5" with key 7 is written as "5,7", and the first field has to remain the name although it reads as a number. Both expectations follow from the header, which puts the run name first and escapes a comma inside it.

The mime path deserves a table of its own. The only drag that origin() reads back successfully in the lines I touch is the one named R, a single ASCII letter that needs no escape. The new rows send a plain name, a name without keys, a name with a comma and a trailing backslash, and a name that starts with a Greek capital delta. That last one matters because the payload in our own format is a QByteArray, so the name has to be encoded and decoded on the way. A conversion through Latin-1 would lose the delta, while an ASCII name would come through it unharmed. I have not checked which encoding the implementation uses, but the header promises the run name without any restriction on its characters, so the test may ask for it.

MakeMimeData also sets the plain text, so reading its result directly would leave open which of the two formats supplied the payload. The new mime() therefore copies just the bytes under MimeType() into a fresh QMimeData and calls Read on that, with no source object. Those bytes include the token of this process, so Read should accept them. Copying the bytes also spares the test from assembling the token and the text by hand. The plain text is compared with BuildText for the same name and keys, because the header says the same text goes out for other programs.

In origin() the forged drag needs a small change before a name check there means anything. Its data is "deadbeef\nR,1", and the payload already in p has the name R as well. If a refused Read overwrote the name but left the keys alone, comparing m_RunName with R would not notice. With S as the forged name, the same fault gives S where R is expected. The token in that data stays deadbeef, so the comment about its 8 characters stays true, and the key comparison marked as untouched remains.

What these tests should pin down is that the name and the keys arrive together, or that neither of them changes when the drag is refused. I leave out a name containing a line break: the forged data suggests that a newline separates the token from the text, and the header does not say how such a name is treated. The comment at the top of the test gains a sentence about the mime rows and one saying that the name is checked along with the keys, so that someone adding a row later fills in both.

@@ -1,7 +1,8 @@
 /*
  * Checks how a run name and its data keys become one line of text and back, and which dragged data
  * is accepted. Each table of rows feeds the test function it is named after. The text rows run in
- * both directions, so building and parsing must agree on the escapes.
+ * both directions, so building and parsing must agree on the escapes. The mime rows go out as the
+ * data of a drag and are read back. Wherever keys are checked, the run name is checked with them.
  */
 #include "App/Window/DataKeyDrag.h"
 
@@ -26,6 +27,12 @@
         // The backslash is doubled; left single, a\,5 would read as an escaped comma and the key
         // would be lost in the name.
         QTest::newRow("a backslash in the name") << "a\\" << QList<int>{5} << "a\\\\,5";
+        // Each of the two gets its own escape.
+        QTest::newRow("a backslash before a comma") << "a\\,b" << QList<int>{5} << "a\\\\\\,b,5";
+        // Without the escape the 5 would come back as a key.
+        QTest::newRow("a name that ends like a key") << "Run 1,5" << QList<int>{} << "Run 1\\,5";
+        // The first field is the name, even when it reads as a key.
+        QTest::newRow("a number for a name") << "5" << QList<int>{7} << "5,7";
     }
     void text()
     {
@@ -42,18 +49,48 @@
     void parse_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("run");
         QTest::addColumn<QList<int>>("keys");
-        QTest::newRow("words, -1, empty fields") << "R,5,x,-1,,7," << QList<int>{5, 7};
+        QTest::newRow("words, -1, empty fields") << "R,5,x,-1,,7," << "R" << QList<int>{5, 7};
         // A plus sign or a leading blank rules a field out and 99999999999 overflows an int, while
         // the largest int is kept.
-        QTest::newRow("signs, blanks, overflow") << "R,+5, 6,99999999999,2147483647,-7" << QList<int>{2147483647};
-        QTest::newRow("non-ASCII digits") << QString::fromUtf8("R,\u0663,4") << QList<int>{4};
-        QTest::newRow("empty") << "" << QList<int>{};
+        QTest::newRow("signs, blanks, overflow")
+            << "R,+5, 6,99999999999,2147483647,-7" << "R" << QList<int>{2147483647};
+        QTest::newRow("non-ASCII digits") << QString::fromUtf8("R,\u0663,4") << "R" << QList<int>{4};
+        QTest::newRow("empty") << "" << "" << QList<int>{};
     }
     void parse()
     {
         QFETCH(QString, text);
-        QTEST(DataKeyDrag::ParseText(text).m_Keys, "keys");
+        const DataKeyDrag::Payload p = DataKeyDrag::ParseText(text);
+        QTEST(p.m_RunName, "run");
+        QTEST(p.m_Keys, "keys");
+    }
+
+    // What goes into a drag comes out of it, name and keys.
+    void mime_data()
+    {
+        QTest::addColumn<QString>("run");
+        QTest::addColumn<QList<int>>("keys");
+        QTest::newRow("a plain name") << "Run 1" << QList<int>{3, 7};
+        QTest::newRow("no keys") << "Run 2" << QList<int>{};
+        QTest::newRow("escapes") << "a,b\\" << QList<int>{5};
+        // The capital delta is outside Latin-1 too.
+        QTest::newRow("a non-ASCII name") << QString::fromUtf8("\u0394p 1") << QList<int>{5};
+    }
+    void mime()
+    {
+        QFETCH(QString, run);
+        QFETCH(QList<int>, keys);
+        const std::unique_ptr<QMimeData> ours(DataKeyDrag::MakeMimeData(run, keys));
+        QCOMPARE(ours->text(), DataKeyDrag::BuildText(run, keys));
+        // Only our own format is copied, so the payload cannot come from the plain text.
+        QMimeData own;
+        own.setData(DataKeyDrag::MimeType(), ours->data(DataKeyDrag::MimeType()));
+        DataKeyDrag::Payload p;
+        QVERIFY(DataKeyDrag::Read(&own, nullptr, &p));
+        QCOMPARE(p.m_RunName, run);
+        QCOMPARE(p.m_Keys, keys);
     }
 
     // Only drags of this process are read.
@@ -63,6 +100,7 @@
         QCOMPARE(ours->text(), QStringLiteral("R,1,2"));
         DataKeyDrag::Payload p;
         QVERIFY(DataKeyDrag::Read(ours.get(), nullptr, &p));
+        QCOMPARE(p.m_RunName, QStringLiteral("R"));
         QCOMPARE(p.m_Keys, (QList<int>{1, 2}));
 
         QMimeData plain;
@@ -72,8 +110,10 @@
 
         QMimeData forged;
         // This token has 8 characters and the real one at least 16, so the two cannot match.
-        forged.setData(DataKeyDrag::MimeType(), "deadbeef\nR,1");
+        // Its name and key differ from those in p, so a payload that was written would show.
+        forged.setData(DataKeyDrag::MimeType(), "deadbeef\nS,1");
         QVERIFY(!DataKeyDrag::Read(&forged, nullptr, &p));
+        QCOMPARE(p.m_RunName, QStringLiteral("R"));
         QCOMPARE(p.m_Keys, (QList<int>{1, 2}));  // untouched
         // With a source object the format alone is enough; the plain text above has no such format
         // and fails even with a source.
